The momentary maximum that measure() reports should be the loudest 400 ms of a sound, but it is only the loudest of the blocks that start every 100 ms. A hit that falls between two of those blocks reads too low. A hit in the last moments of a sound can be missed, because no block may reach the end. Please make the momentary maximum the true loudest 400 ms, wherever it starts, right up to the last sample. Such sounds will then read louder than today. Integrated loudness should stay on its present blocks.

The momentary maximum is a by-product of the gating blocks today. The loop over s fills z with one mean square per block, s advances by step, and step is a quarter of block. At 44100 Hz a full block is 17640 samples and step is 4410 samples. maxZ is then the largest entry of z, and momentaryMaxLufs is toLufs(maxZ). So the result is the loudest of a few fixed positions, although the Levels struct documents the field as the loudest 400 ms block.

This goes wrong in two ways. The first is a burst that fits no grid position, so that each block holds only part of it. The second is the end of the sound: the loop runs only while s + block <= padded, so up to step - 1 samples after the last block belong to no block. A sound slightly longer than 400 ms gets a single block at the start, and its tail counts for nothing.

Take a weighted signal of 19845 samples, which is 0.45 s, that is zero except for its last 2205 samples, where it is 0.1. The only block starts at 0 and covers samples 0 to 17639, so maxZ is 0 and toLufs gives -240. With a window that may start at any sample, the best sum is 2205 times 0.01, or 22.05. Divided by 17640 that is 0.00125, which is about -29.72 LUFS. The grid reports silence for a sound that clearly is not silent.

The second example is milder. A weighted signal of 44100 samples holds 0.5 for exactly 17640 samples from sample 2205 on, and zero elsewhere. The blocks at 0 and 4410 each catch 15435 of those samples, so maxZ is 0.21875 and the result is about -7.29 LUFS. The sliding window catches the whole burst, its mean square is 0.25, and the result is about -6.71 LUFS. The grid reads about 0.58 dB low purely because of where the burst starts.

I could shrink step, or push one extra block aligned to the end into z. Both would also change integrated loudness, because gatedMean averages over the same z. The quarter-block spacing belongs to the BS.1770 gating, and so does leaving out an incomplete last block, so z should stay exactly as it is. A finer grid would also still be a grid, and its cost grows with every refinement. I therefore separate the two measurements: z serves the gating only, and a file-local helper, loudestWindow, finds the momentary maximum.

The helper sums the first block of squared samples over the channels. It then slides one sample at a time, adding the sample that enters and subtracting the one that leaves, so its cost grows linearly with the length and does not depend on the block size. Rounding in the running sum is tiny compared with the largest sum, which is the only one that matters. Since best starts from a plain sum of squares, it cannot be negative, and digital silence still gives 0 and therefore -240.

For a sound no longer than 400 ms, block equals n, so the sliding loop does not run and the single window is the whole sound, as now. For longer sounds every old grid position is also a candidate, so apart from rounding the new maximum can only be equal or higher. main.cpp calls measure in three places. If it derives a gain from momentaryMaxLufs, which is probable for short effects, some of them will come out slightly quieter. That is the intended correction, but it still has to be checked there.

A test should place the same burst at several offsets that are not multiples of 4410 samples, and expect nearly the same momentaryMaxLufs each time. Another should put a burst in the last 50 ms of a 0.45 s sound and expect a value well above -240. A steady tone should read as before within a small tolerance, and integratedLufs should be identical to today's value in all of these cases.

@@ -9,6 +9,26 @@
     return Biquad::highShelf(fc, q, g);
 }
 Biquad kHighpass() { return Biquad::highpass(38.13547087613982, 0.5003270373253953); }
+
+// Mean square of the loudest `block` consecutive samples, summed over channels.
+// The window slides one sample at a time, so neither a hit between two gating
+// blocks nor the very end of the sound is missed. Needs 0 < block <= length.
+double loudestWindow(const std::vector<std::vector<double>>& weighted, std::size_t block) {
+    const std::size_t n = weighted[0].size();
+    auto power = [&](std::size_t i) {
+        double p = 0;
+        for (auto& w : weighted) p += w[i] * w[i];
+        return p;
+    };
+    double sum = 0;
+    for (std::size_t i = 0; i < block; ++i) sum += power(i);
+    double best = sum;
+    for (std::size_t i = block; i < n; ++i) {
+        sum += power(i) - power(i - block);
+        best = std::max(best, sum);
+    }
+    return best / block;
+}
 }  // namespace
 
 Levels measure(const std::vector<const Mono*>& channels) {
@@ -17,7 +37,9 @@
     const std::size_t n = channels[0]->size();
     // A sound shorter than one block is measured over its own length, so a
     // click is not averaged with silence it does not have.
-    const std::size_t block = std::min(samples(0.4), n), step = std::max<std::size_t>(1, block / 4);
+    const std::size_t block = std::min(samples(0.4), n);
+    // Distance between the starts of two gating blocks.
+    const std::size_t step = std::max<std::size_t>(1, block / 4);
     const std::size_t padded = n;
 
     double peak = 0, sumSq = 0;
@@ -36,7 +58,9 @@
     lv.peakDb = gainToDb(peak);
     lv.rmsDb = gainToDb(std::sqrt(sumSq / (double(n) * channels.size())));
 
-    // Mean square of every 400 ms block (75 % overlap), summed over channels.
+    // Gating blocks for the integrated loudness: mean square of every 400 ms
+    // block (75 % overlap), summed over channels. As in BS.1770, a last block
+    // that would run past the end is left out.
     std::vector<double> z;
     for (std::size_t s = 0; s + block <= padded; s += step) {
         double acc = 0;
@@ -48,9 +72,9 @@
         z.push_back(acc);
     }
     auto toLufs = [](double ms) { return ms > 0 ? -0.691 + 10.0 * std::log10(ms) : -240.0; };
-    double maxZ = 0;
-    for (double v : z) maxZ = std::max(maxZ, v);
-    lv.momentaryMaxLufs = toLufs(maxZ);
+    // The momentary maximum is not tied to the gating blocks: its window may
+    // start at any sample.
+    lv.momentaryMaxLufs = toLufs(loudestWindow(weighted, block));
 
     auto gatedMean = [&](double thresholdLufs) {
         double acc = 0;
